The settings fuzz target only exercises start-up without screens. ReadFrames can also be told the screens, and then a stored frame that lies on none of them must leave the window its default, but no fuzz input reaches that rule. Please cover it as well: the fuzzer should be able to vary the screens through input bytes that the settings file does not use, and short inputs should still meet sensible screens. Frames kept on those screens must come back unchanged at the next start-up on the same screens. The existing checks and the meaning of the record bytes stay as they are.

The start-up part of LLVMFuzzerTestOneInput calls ReadFrames with a path and a pointer to frames, and leaves its third parameter at the default, an empty list of screens. Settings.h says that a record is taken when it is complete, is usable and lies at least partly on one of the screens, when any are named. With the empty list the last condition never applies. The computation of expected reflects this, because it depends only on whole and IsUsableFrame(stored).

One input shows the gap. Take 16 bytes that decode to left 3000, top 100, right 3300 and bottom 300. That frame is 300 wide and 200 high, which is within the limits of 32 and 8192, so it should count as usable. Today frames[0] must equal that record and the target is satisfied. Whether ReadFrames would reject the record on a desktop that ends at 1919 is never asked.

I want a second start-up next to the first, from the same file and the same defaults, but with screens. Keeping the first one matters, since a call without screens is a valid use of ReadFrames and its checks are the baseline. The second result goes into its own SlotFrames, onScreens, so nothing that the target checks about frames today changes.

The screens have to come from somewhere. Taking them from the front of the input would shift every record and change the meaning of any saved corpus. The header offers a better place: bytes after the last record are not read by ReadFrames. The window list has ten rows, so kSettingsFileSize is 160, and everything from offset 160 on is free for the fuzzer. I decode those bytes as further 16-byte records with DecodeFrame, which gives the fuzzer a layout it already has to learn for the frames.

Not every decoded rectangle makes a sensible screen. NaN edges or an inverted rectangle would test what IsOnAScreen does with nonsense, which its contract does not define. I therefore keep only those that pass IsUsableFrame, which guarantees finite edges and a real area. I also stop at four screens, so that a long input does not spend its time on a long screen list.

Most inputs are shorter than 176 bytes, the least that holds one screen record, and many longer ones will have no usable record in the tail. If the list stayed empty for them, the second start-up would merely repeat the first. So screens_of falls back to two fixed screens: one from 0, 0 to 1919, 1079, and one to its left from -1280, 0 to -1, 1023. The second one puts negative coordinates in play, which are legitimate for a window on a left-hand monitor.

The expected value can build on the one already computed. If expected is a stored record, it is taken on screens only when IsOnAScreen(expected, screens) holds, and otherwise the slot has its default. If expected is already the default, both outcomes are the default. That last case matters, because a default that lies off all the screens must still stay, as the header says that every other frame keeps what it held. For the 16-byte input above, the fixed screens apply, the left edge 3000 lies beyond 1919, and onScreens[0] must be the first default, 100, 100, 297, 250, while frames[0] is still the stored record.

A longer input shows the other side. Let it have 176 bytes, with the same first record, zeros in the next nine, and a final record of 2560, 0, 4479, 1079. The tail gives one screen, the stored frame lies on it, and onScreens[0] must now be the record itself. The second slot holds zeros, which are not usable, so it must keep its default at 120, 120, 460, 270, although that default is not on the only screen. Today those last 16 bytes have no influence on any check.

The end of a session deserves the same treatment. After the existing read-back, I write onScreens through WriteFrames, require B_OK and a file of kSettingsFileSize bytes, and read it from the defaults with the same screens. Every slot must match bit for bit. This follows from the contract: a stored frame that was taken lies on a screen and is taken again, and a slot with its default ends at the default whether the record is accepted or not. The existing check that reads into empty frames stays ahead of it, since that one proves that each frame really comes from the file.

Using IsOnAScreen to compute the expectation has a limit: it checks that ReadFrames applies the rule, not that the geometry is right. A function that always answered false would satisfy the comparison. To rule that out I also require that each screen counts as lying on the screens, which is true of any sensible overlap test. I go no further, because the treatment of frames that only touch an edge belongs in unit tests with chosen values, and a second geometric definition here could disagree with the real one over a fraction of a pixel.

The comment at the top has to describe the second start-up and say where its screens come from, since that is now part of the input format. The words "all eight" there and at the write-back are out of step with the ten rows of the window list, but that is a separate matter and I leave it. No new include is needed: the vector header is already there, and Settings.h declares IsOnAScreen and the third parameter.

@@ -2,6 +2,11 @@
 // the default frames, replaced by the file's usable records at start-up, and
 // all eight written back at the end. Every frame must be one a window can be
 // made at, and the file written must read back as exactly those frames.
+//
+// The same start-up is then made on screens, where a record that lies on none
+// of them must leave the default. The bytes after the last record, which are
+// not read as frames, choose the screens: each whole record there that makes
+// a usable frame is one. Without any, two fixed screens are used.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,13 @@
 namespace {
 
 IsolatedEnvironment* sEnvironment = nullptr;
+
+// The screens of an input that chooses none: two side by side, the second
+// left of the first and so at negative coordinates.
+constexpr BRect kMainScreen(0, 0, 1919, 1079);
+constexpr BRect kLeftScreen(-1280, 0, -1, 1023);
+// An input chooses at most this many screens.
+constexpr size_t kMaximumScreens = 4;
 
 void write_file(const std::string& path, const uint8* bytes, size_t size)
 {
@@ -49,6 +61,23 @@
 	return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// The screens an input chooses with the bytes after the last record. Only
+// usable frames serve, so that every screen has finite edges and an area.
+std::vector<BRect> screens_of(const uint8* bytes, size_t size)
+{
+	std::vector<BRect> screens;
+	size_t offset = kSettingsFileSize;
+	while (offset + kFrameRecordSize <= size && screens.size() < kMaximumScreens) {
+		const BRect screen = DecodeFrame(bytes + offset);
+		if (IsUsableFrame(screen))
+			screens.push_back(screen);
+		offset += kFrameRecordSize;
+	}
+	if (screens.empty())
+		screens = {kMainScreen, kLeftScreen};
+	return screens;
+}
+
 void check_frame(BRect frame)
 {
 	CHECK(std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right)
@@ -75,6 +104,12 @@
 	const SlotFrames defaults = DefaultFrames();
 	SlotFrames frames = defaults;
 	ReadFrames(SettingsPath().Path(), &frames);
+	// The same start-up, told of its screens.
+	const std::vector<BRect> screens = screens_of(data, size);
+	for (const BRect& screen : screens)
+		CHECK(IsOnAScreen(screen, screens));
+	SlotFrames onScreens = defaults;
+	ReadFrames(SettingsPath().Path(), &onScreens, screens);
 	for (size_t k = 0; k < frames.size(); k++) {
 		check_frame(frames[k]);
 		// A whole record that makes a usable frame is taken; anything else
@@ -83,6 +118,11 @@
 		const BRect stored = whole ? DecodeFrame(data + k * kFrameRecordSize) : defaults[k];
 		const BRect expected = whole && IsUsableFrame(stored) ? stored : defaults[k];
 		CHECK(same_bits(frames[k], expected));
+		// On screens a record must also lie at least partly on one of them;
+		// a default stays wherever the screens are.
+		check_frame(onScreens[k]);
+		const BRect expectedOnScreens = IsOnAScreen(expected, screens) ? expected : defaults[k];
+		CHECK(same_bits(onScreens[k], expectedOnScreens));
 	}
 
 	// The end: all eight written back, replacing what was there.
@@ -95,5 +135,14 @@
 		CHECK(same_bits(DecodeFrame(written.data() + k * kFrameRecordSize), frames[k]));
 		CHECK(same_bits(again[k], frames[k]));
 	}
+
+	// The end of the start-up on screens, and the next start-up on the same
+	// screens: every window is where it was.
+	CHECK(WriteFrames(SettingsPath(true).Path(), onScreens) == B_OK);
+	CHECK(read_file(path).size() == kSettingsFileSize);
+	SlotFrames next = defaults;
+	ReadFrames(SettingsPath().Path(), &next, screens);
+	for (size_t k = 0; k < next.size(); k++)
+		CHECK(same_bits(next[k], onScreens[k]));
 	return 0;
 }
